The store tests follow the program while its settings store is in trouble, but not what comes afterwards. After an options panel has been killed, or a lock, a garbage file, a link or a folder has stood in the store's place, nothing checks that the next show and panel use the store again and save the user's settings. The locked store is also empty, so losing its values would go unnoticed, and stray files beside the store are looked for only after the last kind of trouble. Please cover the recovery and close these two gaps, keeping the present checks.

The tests around the settings store describe the bad moment well and then stop. One kills the options panel sixteen times around its save and looks at the store after each kill. The other puts something unusable in the store's place, runs a show and a panel against it, and counts the lines they print on standard error. Neither asks the question a user would ask next, which is whether the settings work again once the trouble is over.

The unusable-store loop makes this easy to miss, because each iteration begins by deleting the store together with its `-wal` and `-shm` companions. Whatever state the previous kind left behind is wiped before any program meets it again. A program that behaved correctly while a store was locked, but refused it afterwards, would pass the test as it stands.

The locked case has a second weakness. It creates the store with a bare `SqliteRegistry create(StorePath())`, so no values are written, and the holder then runs `DELETE FROM vals` on an empty table. The comment above the test promises that the file stays as it was, yet for this kind nothing is compared afterwards; `sqlite3_close(holder)` simply ends the iteration. With no values in the store, there is nothing whose loss could show.

The third weakness is the check for strays. The count of directory entries comes after the loop, so it describes only the last kind, the folder. A journal or a replacement left beside the garbage file under a `-wal` or `-shm` name would be deleted at the start of the next iteration, and one under another name would be reported without saying which kind caused it.

I want the recovery to be one helper in the `StoreOnDisplay` fixture, since both tests need the same proof. `ExpectStoreInUse` starts a full-screen show, checks that it keeps running, ends it with Escape and expects no "Using the show's own settings" line. It then opens the panel, closes it and expects neither that line nor "Your settings could not be saved". Finally it checks the store itself: sound, holding `kStoredSettingCount` values, with the expected `Seconds`.

The `Seconds` argument is what makes the helper more than a check for silence. The old values have `Seconds` at 7, while the package that `ShowContent` builds has 5. A panel writes back the settings in effect, so the stored number tells me whether the user's store or the package's defaults were used. Counting sixteen values alone would not separate a store that was read from one that was only overwritten.

Take the locked kind as an example. Under the present lines the store holds zero values before the lock, and zero or any other number afterwards passes equally. With the new lines it holds three values before the holder takes its lock. Closing the holder in the middle of its transaction rolls the deletion back, so three values with `Seconds` at 7 must be there. After the recovery run there must be sixteen, with `Seconds` still 7. A save that slipped through the lock, or values lost with it, fails at the first of these two steps.

For the garbage kind the file is 5000 bytes of `G`, and the present check that these bytes survive stays. What follows is different. The folder must contain exactly one entry, then `RemoveStore` takes the garbage away as a user would, and the recovery run must make a new store with sixteen values and `Seconds` at 5, because there is no longer a user's choice to read. The link and the folder go through the same steps.

It is tempting to compare the locked file's bytes as well, in the same way as for garbage, but that would break the test. The holder lives in the test process, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it. Reading the file through an `ifstream` would therefore quietly release the lock while the test still relies on it. Judging the locked store by its values after the holder is closed avoids this, and it is also the more meaningful statement.

The directory count leaves the locked kind out for a related reason. While the holder is in its transaction, SQLite may keep a journal of its own beside the store, and that is not the show's doing. So the count belongs in the branch where there is no holder, and its message now begins with the kind.

The checks on the folder have to move too. They stand after the loop and rely on the folder still being there, but the recovery run replaces it with a real store. Inside the loop, before anything is taken away, they say the same as before. I also expect `is_symlink` to hold for the link kind and for no other, which catches a link replaced by a file of its own. The check that the link's target still reads "precious" stays after the loop, where it now covers the recovery runs as well.

I considered one test per kind of trouble, each with its own scratch folder. That would isolate failures better, but it would mean taking apart a sequence of checks that works, and the loop already names the kind in its messages. `SCOPED_TRACE(kind)` gives the same information for failures inside the new helper, so the loop can stay.

In the kill test the recovery runs once, after the last round. Doing it in every round would start two more programs sixteen times and add little, because each round already checks integrity and the old-or-new rule. I write the three old values again before the recovery run. Otherwise a last round that ended after its save would leave sixteen values in place, and the count at the end would prove nothing. The three values and the checks on them are now needed in both tests, so they become `WriteOldValues` and `ExpectOldValues`, with the same names and numbers as in the round today.

What the tests should pin down is therefore threefold: a locked store comes back with its own values, a spoilt one leaves nothing beside it and can be replaced, and kills do not stop the next save. All of it rests on behaviour that `SqliteRegistry` documents, namely that a missing store is created, an unusable one is left as found, and each write is a single transaction. The cost is running time, because every kind of trouble now starts two more programs and `KeepsRunning` waits its 1500 ms once more. For end-to-end tests on a private X server I find that acceptable.

@@ -1,7 +1,7 @@
 // The settings store and the temporary folder when a show is killed or its store is spoilt:
 // an options panel killed while it saves leaves the old values or the new ones, never a mix;
 // a store the show cannot use (locked, spoilt) leaves the show on its own defaults with one
-// line saying why;
+// line saying why, and serves the next show and panel again once the trouble is gone;
 // no temporary folder outlives a show, and one left by SIGKILL goes at the next start.
 #include "PlayerFixture.h"
 #include "platform/store/SqliteRegistry.h"
@@ -33,6 +33,22 @@
 class StoreOnDisplay : public PlayerOnDisplay {
 protected:
     std::string StorePath() const { return dir / "config/pictorelle/registry.db"; }
+
+    // The user's earlier choices: three values that differ from a panel's full save by number.
+    void WriteOldValues() const {
+        SqliteRegistry store(StorePath());
+        store.ReplaceValues(kKey, std::vector<RegistryValue>{
+                                      {"Seconds", int32_t{7}},
+                                      {"Loop", int32_t{0}},
+                                      {"Mute", int32_t{1}},
+                                  });
+    }
+
+    // Removes whatever stands in the store's place, and SQLite's files beside it.
+    void RemoveStore() const {
+        for (const char* part : {"", "-wal", "-shm"})
+            fs::remove_all(StorePath() + part);
+    }
 
     std::string Integrity() const {
         sqlite3* db = nullptr;
@@ -56,23 +72,52 @@
         x.MoveMouse(info->x + 418 + 40, info->y + 263 + 12);
         x.Click(1);
     }
+
+    // The three old values are there, alone or among those of a panel's save.
+    static void ExpectOldValues(SqliteRegistry& store) {
+        RegistryKey key(store, kKey);
+        EXPECT_EQ(key.ReadInteger("Seconds"), 7);
+        EXPECT_EQ(key.ReadInteger("Mute"), 1);
+        EXPECT_EQ(key.ReadInteger("Loop"), 0);
+    }
+
+    // A show and then a panel run without a complaint about the store, and the panel's save
+    // holds all its values. The seconds tell whose settings were in effect: the user's or the
+    // package's.
+    void ExpectStoreInUse(const std::string& show, int32_t seconds) {
+        auto full = Start(show, {"/s"});
+        ASSERT_FALSE(WaitForWindow(kTitleRegex).empty()) << full->Err();
+        EXPECT_TRUE(KeepsRunning(*full)) << full->Err();
+        x.Key("Escape");
+        ASSERT_TRUE(full->WaitExit(kExitTimeoutMs)) << full->Err();
+        EXPECT_EQ(full->Status(), 0) << full->Err();
+        EXPECT_EQ(Count(full->Err(), "Using the show's own settings"), 0u) << full->Err();
+
+        auto panel = Start(show, {"/c"});
+        const std::string window = WaitForWindow(kTitleRegex);
+        ASSERT_FALSE(window.empty()) << panel->Err();
+        ClickClose(window);
+        ASSERT_TRUE(panel->WaitExit(kExitTimeoutMs)) << panel->Err();
+        EXPECT_EQ(panel->Status(), 0) << panel->Err();
+        EXPECT_EQ(Count(panel->Err(), "Using the show's own settings"), 0u) << panel->Err();
+        EXPECT_EQ(Count(panel->Err(), "Your settings could not be saved"), 0u) << panel->Err();
+
+        EXPECT_EQ(Integrity(), "ok");
+        SqliteRegistry store(StorePath());
+        EXPECT_EQ(store.ReadAllValues(kKey).size(), size_t{kStoredSettingCount});
+        EXPECT_EQ(RegistryKey(store, kKey).ReadInteger("Seconds"), seconds);
+    }
 };
 
 // Killed at random moments around its save, many times over: the store stays sound and holds
-// either the three values written before or all sixteen of the panel's save.
+// either the three values written before or all sixteen of the panel's save. After the last
+// kill the next show and panel use it as usual.
 TEST_F(StoreOnDisplay, AnOptionsPanelKilledWhileSavingLeavesOldOrNewValues) {
     const std::string show = MakeShow(ShowContent());
     std::mt19937 random(2024);
     int old = 0, saved = 0;
     for (int round = 0; round < 16; ++round) {
-        {
-            SqliteRegistry store(StorePath());
-            store.ReplaceValues(kKey, std::vector<RegistryValue>{
-                                          {"Seconds", int32_t{7}},
-                                          {"Loop", int32_t{0}},
-                                          {"Mute", int32_t{1}},
-                                      });
-        }
+        WriteOldValues();
         auto panel = Start(show, {"/c"});
         const std::string window = WaitForWindow(kTitleRegex);
         ASSERT_FALSE(window.empty()) << panel->Err();
@@ -95,29 +140,31 @@
         const auto values = store.ReadAllValues(kKey);
         ASSERT_TRUE(values.size() == 3 || values.size() == 16) << values.size();
         (values.size() == 3 ? old : saved)++;
-        RegistryKey key(store, kKey);
-        EXPECT_EQ(key.ReadInteger("Seconds"), 7);
-        EXPECT_EQ(key.ReadInteger("Mute"), 1);
-        EXPECT_EQ(key.ReadInteger("Loop"), 0);
+        ExpectOldValues(store);
     }
     std::printf("killed panels: %d kept the old values, %d the new ones\n", old, saved);
+
+    // Back to three values, so that sixteen can only come from the panel started here.
+    WriteOldValues();
+    ExpectStoreInUse(show, 7);
 }
 
 // A store that another program keeps locked, or that is garbage, a link or a folder: the show
 // runs on the package's settings and says once why; closing the panel says once that nothing
-// was saved; the file stays as it was.
+// was saved; the file stays as it was. Once the lock or the spoilt store is gone, the next show
+// and panel use the store again.
 TEST_F(StoreOnDisplay, AStoreItCannotUseLeavesTheDefaultsAndStaysUntouched) {
     const std::string show = MakeShow(ShowContent());
     fs::create_directories(dir / "config/pictorelle");
     const std::string elsewhere = dir / "elsewhere.db";
     WriteText(elsewhere, "precious");
     for (const char* kind : {"locked", "garbage", "link", "folder"}) {
-        for (const char* part : {"", "-wal", "-shm"})
-            fs::remove_all(StorePath() + part);
+        SCOPED_TRACE(kind);
+        RemoveStore();
         sqlite3* holder = nullptr;
         if (std::string(kind) == "locked") {
             // A lock that keeps readers out, as a program in exclusive mode holds it.
-            { SqliteRegistry create(StorePath()); }
+            WriteOldValues();
             ASSERT_EQ(sqlite3_open(StorePath().c_str(), &holder), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(holder,
                                    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
@@ -151,14 +198,29 @@
         if (std::string(kind) == "garbage") {
             EXPECT_EQ(Bytes(StorePath()), std::string(5000, 'G'));
         }
-        sqlite3_close(holder);
-    }
-    EXPECT_TRUE(fs::is_directory(StorePath()));
-    EXPECT_TRUE(fs::is_empty(StorePath()));
+        EXPECT_EQ(fs::is_symlink(StorePath()), std::string(kind) == "link") << kind;
+        if (std::string(kind) == "folder") {
+            EXPECT_TRUE(fs::is_directory(StorePath()));
+            EXPECT_TRUE(fs::is_empty(StorePath()));
+        }
+
+        if (holder) {
+            // Closing rolls the holder's deletion back. The file's bytes are not read before
+            // that: closing the file in this process would drop the lock.
+            EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+            SqliteRegistry store(StorePath());
+            EXPECT_EQ(store.ReadAllValues(kKey).size(), 3u);
+            ExpectOldValues(store);
+        } else {
+            const auto entries = std::distance(fs::directory_iterator(dir / "config/pictorelle"),
+                                               fs::directory_iterator());
+            EXPECT_EQ(entries, 1) << kind << ": no copy, journal or replacement beside the store";
+            RemoveStore();
+        }
+        // The unlocked store gives the user's seconds; a new one starts from the package's.
+        ExpectStoreInUse(show, std::string(kind) == "locked" ? 7 : 5);
+    }
     EXPECT_EQ(Bytes(elsewhere), "precious");
-    const auto entries =
-        std::distance(fs::directory_iterator(dir / "config/pictorelle"), fs::directory_iterator());
-    EXPECT_EQ(entries, 1) << "no copy, journal or replacement beside the store";
 }
 
 // Ended by a signal it can catch, a show takes its temporary folder with it.
